Frames whose pixels take 2 or 4 bytes but carry a bit depth of 8 or less produce broken PGM files. The header announces a maxval of at most 255, which tells any PGM reader to expect one byte per sample, yet the raster holds two bytes per sample. Viewers then show a picture interleaved with zeros and ignore half of the data. Such frames should come out as valid PGM, with the sample size matching the announced maxval and the pixel values unchanged. Output for one-byte pixels, and for depths above 8, must stay as it is.

The binary PGM format leaves the writer no choice about sample size. If maxval is below 256, a sample is one byte, and otherwise it is two bytes with the most significant byte first. A reader has only the header to go by, so maxval is the sole signal of how the raster is laid out. Whatever the encoder puts into the header therefore has to decide how many bytes it writes for each sample.

The present code takes those two facts from different sources. `header` computes maxval from `format.outputBits`, which follows the bit depth. `encodePgm` computes `wide` from `frame.bytesPerPixel > 1`, and `sampleBytes` from `wide`. The two agree when a wider pixel carries more than 8 bits, and also when the pixel is a single byte. They disagree when a pixel of 2 or 4 bytes carries 8 bits or fewer, and `sampleFormat` accepts that combination, because it only caps the depth at the pixel's size and rejects a depth of 0.

A small example shows the damage. Take a frame of one line and two pixels, with 2 bytes per pixel, a bit depth of 8, and the pixel values 0x10 and 0x20. The present lines write a maxval of 255 followed by the raster bytes 00 10 00 20. A reader expects two one-byte samples, so it gets 0x00 and 0x10, and the remaining two bytes are left over. With the sample size tied to the depth, the raster is 10 20, and the reader gets both values back.

I considered keeping two-byte samples and raising maxval above 255 instead. That would make the file valid, but maxval would no longer be the full-scale value of the depth, so an 8-bit frame would look almost black unless I also scaled the samples. Scaling would change the pixel values, which is worse for a tool that saves what the camera delivered. Rejecting the combination with a `ToolFailure` is also wrong, because PGM can carry these frames perfectly well. Writing one byte per sample keeps both the maxval and the values.

The natural home for the decision is `SampleFormat`, since it already describes how a pixel's bits become a sample. I give it an `outputBytes` member, and `sampleFormat` fills it in from `outputBits`, right where the depth is capped. The header and the raster then depend on the same number and cannot drift apart again. The threshold gets a named constant next to `kMaxPgmDepth`, because both are limits that come from the file format and not from the board.

The shortcut for copying whole rows needs care. Its condition is `!wide && format.sourceBits == 8`, and it is only correct because `wide` currently speaks about the pixel in memory. If I merely redefined `wide` as a statement about the written sample, a 2-byte pixel of depth 8 would satisfy the condition. The row would then be copied as raw bytes, so the example above would yield 10 00 in place of 10 20. The condition therefore has to ask for `frame.bytesPerPixel == 1` explicitly, and its comment should say why a wider pixel does not qualify.

Once `wide` has split into two separate questions, I have no further use for the name. The buffer size uses `format.outputBytes` directly, so the allocation and the number of bytes stored per sample come from the same field. Storing a sample moves into a small helper that writes the high byte only when the format has two bytes and returns the next position. That keeps the pixel loop short and puts the big-endian rule beside the sample size it depends on.

The boundary lies between depths 8 and 9. Depth 8 gives maxval 255 and one byte, while depth 9 gives maxval 511 and two bytes. A 2-byte pixel with value 0x0234 and depth 12 still comes out as 02 34 under maxval 4095, exactly as it does today. A one-byte pixel never has more than 8 source bits, because of the `std::min` with `8 * p`, so it always gets a single output byte. Depths beyond 16 are capped at `kMaxPgmDepth` and remain two bytes.

Both the frame sink and the image output call `writePgm`, so the files they save for the affected frames change: the raster becomes half as long and the header stays the same. The comment on the `encodePgm` declaration promises 16-bit samples for every pixel wider than one byte, together with a maxval of 2^depth-1. For depths up to 8, a valid PGM cannot satisfy both halves of that sentence. I keep the maxval half, and the wording about 16-bit samples deserves its own correction in the header afterwards.

A test should pin down the complete output for a frame of at least two pixels with 2 bytes per pixel and depth 8, because a single pixel would not show the interleaving as clearly. Stray bits above the depth in the high byte would confirm that the raw row copy is not taken. The same check with 4 bytes per pixel, and with a depth below 8, covers the remaining affected shapes. A pair of frames at depths 8 and 9 would fix the boundary. The existing unit tests probably cover the usual depths already, but whether any of them expects two bytes at a low depth still has to be checked.

@@ -12,12 +12,14 @@
 namespace {
 
 constexpr uint32_t kMaxPgmDepth = 16;  // PGM's maxval is at most 65535
+constexpr uint32_t kMaxByteDepth = 8;  // PGM samples are one byte while maxval is below 256
 constexpr uint32_t kMaxPixelBytes = 4;
 
 // How a pixel's bits become one PGM sample.
 struct SampleFormat {
     uint32_t sourceBits;  // meaningful bits of the pixel
     uint32_t outputBits;  // bits of the written sample (<= 16)
+    uint32_t outputBytes;  // bytes of the written sample (1 or 2)
 };
 
 SampleFormat sampleFormat(const FrameView &frame)
@@ -28,7 +30,11 @@
     if (frame.bitDepth == 0)
         throw ToolFailure("cannot write PGM for a bit depth of 0");
     const uint32_t sourceBits = std::min(frame.bitDepth, 8 * p);
-    return SampleFormat{sourceBits, std::min(sourceBits, kMaxPgmDepth)};
+    const uint32_t outputBits = std::min(sourceBits, kMaxPgmDepth);
+    // Readers derive the sample size from maxval, so it follows the depth and
+    // not the size of the pixel in memory.
+    const uint32_t outputBytes = outputBits > kMaxByteDepth ? 2 : 1;
+    return SampleFormat{sourceBits, outputBits, outputBytes};
 }
 
 uint32_t readPixel(const uint8_t *pixel, uint32_t bytesPerPixel)
@@ -46,6 +52,15 @@
     return static_cast<uint32_t>((value & mask) >> (format.sourceBits - format.outputBits));
 }
 
+// Stores one sample at `out`, most significant byte first as PGM requires,
+// and returns the position after it.
+uint8_t *putSample(uint8_t *out, uint32_t value, const SampleFormat &format)
+{
+    if (format.outputBytes > 1) *out++ = static_cast<uint8_t>(value >> 8);
+    *out++ = static_cast<uint8_t>(value & 0xFF);
+    return out;
+}
+
 std::string header(const FrameView &frame, const SampleFormat &format)
 {
     const uint32_t maxval = (1u << format.outputBits) - 1;
@@ -58,14 +73,14 @@
 std::vector<uint8_t> encodePgm(const FrameView &frame)
 {
     const SampleFormat format = sampleFormat(frame);
-    const bool wide = frame.bytesPerPixel > 1;
-    const size_t sampleBytes = wide ? 2 : 1;
     const std::string text = header(frame, format);
-    std::vector<uint8_t> out(text.size() + size_t{frame.width} * frame.lines * sampleBytes);
+    std::vector<uint8_t> out(text.size() +
+                             size_t{frame.width} * frame.lines * format.outputBytes);
     std::copy(text.begin(), text.end(), out.begin());
     uint8_t *sample = out.data() + text.size();
-    // 8-bit pixels that use all their bits are already PGM samples.
-    const bool verbatim = !wide && format.sourceBits == 8;
+    // One-byte pixels that use all their bits are already PGM samples. Wider
+    // pixels of depth 8 are not: their upper bytes must be left out.
+    const bool verbatim = frame.bytesPerPixel == 1 && format.sourceBits == 8;
     for (uint32_t y = 0; y < frame.lines; ++y) {
         const uint8_t *row = frame.data + size_t{y} * frame.stride;
         if (verbatim) {
@@ -75,8 +90,7 @@
         for (uint32_t x = 0; x < frame.width; ++x) {
             const uint32_t value =
                 toSample(readPixel(row + size_t{x} * frame.bytesPerPixel, frame.bytesPerPixel), format);
-            if (wide) *sample++ = static_cast<uint8_t>(value >> 8);  // PGM is big-endian
-            *sample++ = static_cast<uint8_t>(value & 0xFF);
+            sample = putSample(sample, value, format);
         }
     }
     return out;
